A virtual path handed out for an export does not always lead back to that export. If the export path itself contains a doubled slash, such as "/srv//data", or has no leading slash, the virtual path is cut at the wrong place or refused, so the export and its files cannot be opened. The same happens when the configured Path is written that way. We want such virtual paths to name the export they were made from. Ordinary paths must keep their present meaning and cause no extra server request; an additional export list request is acceptable for ambiguous paths.

A virtual path is the export path, two slashes, and the path inside the export. vp_make writes that form and vp_parse is meant to take it apart again. The two are not inverses for every export path, because vp_parse decides from the text alone where the export ends.

Today vp_parse looks for the first run of two or more slashes with strstr and takes the last two slashes of that run as the separator. This is right for "/export//a" and also for an export path that ends in slashes, since "/export///a" gives "/export/" and "a". It is wrong as soon as the export path has a doubled slash in its middle. The function also returns NX_ENOENT at once when the first character is not a slash.

With a configured Path the failure is complete. Suppose st->path is "/srv//data" and the virtual path is "/srv//data//a.txt". The first run starts at index 4, so exp becomes "/srv" and rel becomes "data//a.txt". The strcmp against st->path then differs and the result is NX_ENOENT. The root, however, is accepted with the same setting, because that branch copies st->path without parsing it. So the user can probably see the folder but can open nothing in it.

Without a configured Path the result is subtler. "/srv//data//a.txt" is read as the file "data//a.txt" in the export "/srv". If the server exports only "/srv//data", the attempt to mount "/srv" probably fails. If it exports both, the path is looked up through the wrong export.

The configured case needs no guessing, since only one export path is allowed. I compare the virtual path with st->path as a prefix and require a separator right after it. For the example, the prefix is 10 characters long, the separator starts at index 10, and rel is "a.txt". A configured path such as "srv" works in the same way, because the leading slash is no longer a condition there.

The prefix test must keep the rule that the separator is the last two slashes of its run. If st->path is "/srv" and the virtual path is "/srv///a", the present code reads the export as "/srv/" and refuses it. A bare prefix test would accept it. I therefore ask vp_sep for the separator starting at the end of the prefix and require that it begins exactly there. In this example it begins one character later, so the path is still refused.

Without a configured path, the text alone cannot settle the matter. "/srv//data//a.txt" is a valid spelling under either export, so the parser has to know which exports exist. The alternative of splitting at the last run instead of the first is tempting because it needs no request, but it would break "/srv//dir//a.txt" typed with a careless doubled slash, which reads today as a path inside "/srv". Escaping the slashes in vp_make would change the paths that hosts receive and may have stored.

So I consult the server's export list and take the longest export path that the virtual path begins with. The longest one is the right choice because "/srv" is also followed by a separator in "/srv//data//a.txt", and a shorter match would bring the present mistake back. When no listed export matches, the first separator decides as before. An export that the server does not list but still lets us mount therefore stays reachable.

Ordinary paths must not pay for this. "/export//dir/file" starts with a slash and has a single separator, so there is only one possible reading and no request is made. The list is fetched only when a second separator follows, or when the path has no leading slash and some text stands before the first separator. A path without any separator is still NX_ENOENT immediately, and so is "//a", where nothing stands before the only separator.

For a host working inside such an export, a list request for each file would still be wasteful. If the session's mounted export matches and no further separator follows it, no longer export path can match, so I accept it without asking. If another separator does follow, the list is needed even when the mounted export matches. Otherwise the meaning of a path would depend on what happened to be mounted before.

If the export list cannot be fetched, I use the present reading instead of returning that failure. A path with two separators then goes to the export before the first one, exactly as now, and a path without a leading slash gives NX_ENOENT, exactly as now. In an outage that code is less precise than a network error would be, but it keeps the answer that callers already get for a malformed path. nx_exports probably records its own failure in the session; the code that follows overwrites that record if it fails too.

vp_parse now needs the session, so its signature grows, and both callers pass it. I also let vpath own its two strings through heap_guard. The present version needs vp_free, a separate vpath_guard and an explicit cleanup on each branch that fails after the strings are allocated. With owning members, a failed vp_split needs no cleanup, and the callers hand strings out with release() instead of copying a pointer and clearing the source. The out-pointers of nx_vpath_stat receive the same kind of heap strings as before.

Two neighbouring details follow. An export without a path text stands for "/", and the lookup must use the same fallback as the listing, so both go through one small helper. Second, nx_vpath_stat will now return an export path such as "/srv//data" to callers such as the folder-access backend. How locators are written for such an export still has to be checked, but that question already exists for the root listing with a configured path.

A test should pin the round trip. With a simulated server that exports "/srv" and "/srv//data", "/srv//data//a.txt" should stat with the export "/srv//data" and the relative path "a.txt", while "/srv//dir//a.txt" should still go to "/srv". The same file should be reachable with Path set to "/srv//data". "/srv//a.txt" should cause no EXPORT call, and a second stat inside the mounted "/srv//data" should cause none either. Finally, "/srv///a" with Path "/srv" should remain NX_ENOENT.

@@ -1,5 +1,6 @@
 // Virtual paths ("/export//relative/path") spanning every export of one server: the
-// typed listing and the stat of whatever a virtual path names.
+// typed listing and the stat of whatever a virtual path names. The virtual path made for
+// an export leads back to it, also when the export's own path holds doubled slashes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,62 +9,88 @@
 
 namespace {
 
-// A parsed virtual path: exp/rel NULL and root 1 for the list of exports.
+// A parsed virtual path, owning its texts: both empty and root set for the list of exports.
 struct vpath {
-  char *exp;
-  char *rel;
-  int root;
+  heap_guard<char> exp;
+  heap_guard<char> rel;
+  bool root = false;
 };
 
-void vp_free(vpath *v) {
-  free(v->exp);
-  free(v->rel);
-  v->exp = nullptr;
-  v->rel = nullptr;
-}
-
-struct vpath_guard {
-  vpath v{};
-  ~vpath_guard() { vp_free(&v); }
-};
-
-// The separator is the last two slashes of the first run of two or more.
-[[nodiscard]] int vp_parse(const char *p, const nx_settings *st, vpath *v) {
-  *v = vpath{};
+// The first separator at or after q, NULL when there is none: the last two slashes of a
+// run of two or more, so that an export path may end in slashes.
+const char *vp_sep(const char *q) {
+  const char *run = strstr(q, "//");
+  return run ? run + strspn(run, "/") - 2 : nullptr;
+}
+
+// Whether p is the export path exp with a separator right after it.
+bool vp_begins(const char *p, const char *exp) {
+  const size_t n = strlen(exp);
+  return n > 0 && strncmp(p, exp, n) == 0 && vp_sep(p + n) == p + n;
+}
+
+// Cuts p at its separator sep.
+[[nodiscard]] int vp_split(const char *p, const char *sep, vpath *v) {
+  v->exp.p = nx_strndup(p, static_cast<size_t>(sep - p));
+  v->rel.p = nx_strdup(sep + 2);
+  return v->exp.p && v->rel.p ? NX_OK : NX_ENOMEM;
+}
+
+// The path of a listed export; one without a text is the server's root.
+const char *export_text(const nx_export *ex) {
+  return ex->path ? ex->path : "/";
+}
+
+// The separator after the longest export path of the server that p begins with; NULL
+// when there is none or the exports cannot be listed.
+const char *vp_sep_listed(nx_sess *s, const char *p) {
+  // The mounted export answers without a call when no longer one can match.
+  if (s->mounted && s->export_path && vp_begins(p, s->export_path)) {
+    const char *sep = p + strlen(s->export_path);
+    if (!vp_sep(sep + 2)) return sep;
+  }
+  nx_export *ex = nullptr;
+  int n = 0;
+  size_t best = 0;
+  const int rc = nx_exports(s, &ex, &n);
+  for (int i = 0; rc == NX_OK && i < n; i++) {
+    const char *path = export_text(&ex[i]);
+    const size_t len = strlen(path);
+    if (len > best && vp_begins(p, path)) best = len;
+  }
+  nx_exports_free(ex, n);
+  return best ? p + best : nullptr;
+}
+
+// The export ends at the first separator, unless the text allows another reading (a
+// second separator, or no leading slash): then the server's exports decide, and the
+// first separator only where none of them matches.
+[[nodiscard]] int vp_parse(nx_sess *s, const nx_settings *st, const char *p, vpath *v) {
   if (nx_names_root(p)) {
-    v->root = 1;
-    if (st->path[0]) {
-      v->exp = nx_strdup(st->path);
-      v->rel = nx_strdup("");
-      v->root = 0;
-      if (!v->exp || !v->rel) {
-        vp_free(v);
-        return NX_ENOMEM;
-      }
+    if (!st->path[0]) {
+      v->root = true;
+      return NX_OK;
     }
-    return NX_OK;
-  }
-  if (p[0] != '/') return NX_ENOENT;
-  const char *run = strstr(p, "//");
-  if (!run) return NX_ENOENT;
-  const char *end = run;
-  while (*end == '/')
-    end++;
-  const char *sep = end - 2;
-  if (sep == p) return NX_ENOENT;
-  v->exp = nx_strndup(p, static_cast<size_t>(sep - p));
-  v->rel = nx_strdup(end);
-  if (!v->exp || !v->rel) {
-    vp_free(v);
-    return NX_ENOMEM;
-  }
-  if (st->path[0] && strcmp(st->path, v->exp) != 0) {
-    vp_free(v);
-    return NX_ENOENT;
-  }
-  return NX_OK;
-}
-
+    v->exp.p = nx_strdup(st->path);
+    v->rel.p = nx_strdup("");
+    return v->exp.p && v->rel.p ? NX_OK : NX_ENOMEM;
+  }
+  if (st->path[0]) { // the one export there is
+    if (!vp_begins(p, st->path)) return NX_ENOENT;
+    return vp_split(p, p + strlen(st->path), v);
+  }
+  const char *first = vp_sep(p);
+  if (!first) return NX_ENOENT;
+  const bool rooted = p[0] == '/';
+  const char *sep = rooted && first != p ? first : nullptr;
+  if (vp_sep(first + 2) || (!rooted && first != p)) {
+    const char *listed = vp_sep_listed(s, p);
+    if (listed) sep = listed;
+  }
+  return sep ? vp_split(p, sep, v) : NX_ENOENT;
+}
+
+// The virtual path "exp//rel", which vp_parse takes apart again; rel has no leading slash.
 char *vp_make(const char *exp, const char *rel) {
   size_t cap = strlen(exp) + 2 + strlen(rel) + 1;
   char *r = static_cast<char *>(malloc(cap));
@@ -93,7 +120,7 @@
   int n = 0;
   int rc = nx_exports(s, &ex, &n);
   for (int i = 0; rc == NX_OK && i < n; i++) {
-    const char *path = ex[i].path ? ex[i].path : "/";
+    const char *path = export_text(&ex[i]);
     nx_vitem it{};
     it.kind = NX_VI_EXPORT;
     it.name = export_display(path);
@@ -157,17 +184,17 @@
 
 int nx_vpath_open(nx_sess *s, const nx_settings *st, const char *vp, nx_vfolder *out) {
   *out = nx_vfolder{};
-  vpath_guard v;
-  int rc = vp_parse(vp, st, &v.v);
+  vpath v;
+  int rc = vp_parse(s, st, vp, &v);
   if (rc != NX_OK) return nx_fail(s, rc, "no such folder");
-  if (v.v.root) {
+  if (v.root) {
     rc = add_exports(s, &out->exports);
     if (rc != NX_OK) nx_vfolder_free(out);
     return rc;
   }
-  heap_guard<char> folder{nx_path_trim(v.v.rel)};
+  heap_guard<char> folder{nx_path_trim(v.rel.p)};
   if (!folder.p) return nx_fail(s, NX_ENOMEM, "out of memory");
-  if ((rc = ensure_mount(s, v.v.exp)) != NX_OK) return rc;
+  if ((rc = ensure_mount(s, v.exp.p)) != NX_OK) return rc;
   nx_entry *e = nullptr;
   int n = 0;
   if ((rc = nx_list(s, folder.p, &e, &n, nullptr, nullptr)) != NX_OK) return rc;
@@ -182,8 +209,7 @@
   }
   out->e = e;
   out->n = visible;
-  out->exp = v.v.exp;
-  v.v.exp = nullptr;
+  out->exp = v.exp.release();
   out->folder = folder.release();
   return NX_OK;
 }
@@ -259,21 +285,18 @@
                   char **rel_out) {
   if (exp_out) *exp_out = nullptr;
   if (rel_out) *rel_out = nullptr;
-  vpath_guard v;
-  int rc = vp_parse(vp, st, &v.v);
+  vpath v;
+  int rc = vp_parse(s, st, vp, &v);
   if (rc != NX_OK) return nx_fail(s, rc, "no such item");
-  if (v.v.root) return nx_fail(s, NX_EISDIR, "the root is not a file");
-  heap_guard<char> rel{nx_path_trim(v.v.rel)};
+  if (v.root) return nx_fail(s, NX_EISDIR, "the root is not a file");
+  heap_guard<char> rel{nx_path_trim(v.rel.p)};
   if (!rel.p) return nx_fail(s, NX_ENOMEM, "out of memory");
-  rc = ensure_mount(s, v.v.exp);
+  rc = ensure_mount(s, v.exp.p);
   if (rc != NX_OK) return rc;
   nx_fh fh;
   rc = nx_resolve(s, rel.p, &fh, a);
   if (rc != NX_OK) return rc;
-  if (exp_out) {
-    *exp_out = v.v.exp;
-    v.v.exp = nullptr;
-  }
+  if (exp_out) *exp_out = v.exp.release();
   if (rel_out) *rel_out = rel.release();
   return NX_OK;
 }
